The key codes that VirtualKey returns come from hand-written rows and range tests that nothing checks. If a symbol is listed twice, the first row silently wins. If a code lies above 255, TranslateEvent silently drops the key. Either slip shows only as a wrong or dead key in the game. F1 to F24 are also spelled out one by one, mostly with bare numbers.

Such slips in the key tables should stop the build, as should a modifier key that no symbol gives. Consecutive keys should be stated as ranges, and the rules for key events should stand together. Each key must keep the code and the events it gives today.

VirtualKey answers in several steps today. It tests two symbol ranges for letters and digits, scans kSymbolKeys, tests two scancode ranges, tests SDL_SCANCODE_0 separately, and finally scans kPlaceKeys. Each step is right, but the knowledge of which key has which code is split between tables and arithmetic, and no part of it is verified against another part.

The scans return on the first match, which hides mistakes. Suppose somebody adds a second row for SDLK_F5 with 117 below the existing one with 116. The program still compiles, the lookup still returns 116, and the new row is dead. If the second row comes first, F5 starts to act as F6. A scancode that stands both in kPlaceKeys and in one of the range tests has the same problem, because the range test always wins.

The second silent failure is in the key case of TranslateEvent. It leaves the switch when vk is below 0 or above 255. The first condition is needed, because -1 means that the key has no code. The second can only hold if a row carries a wrong number, and then the key simply never reaches the game. A mistyped constant is better reported to the person who typed it.

The function keys show the third weakness. keycodes.h already says that F1 to F24 follow on from kKeyF1, yet the table repeats this as 24 rows, of which only F1 and F12 use a name. The keypad digits 1 to 9 are nine more rows of the same kind. These are ranges, so I want to state each as a first key, a last key and the code of the first key.

I therefore keep the tables as the source and let the compiler turn them into two arrays, one indexed by symbol and one by scancode. While it fills them, it can notice a slot that is already taken and a slot or code that is out of bounds. VirtualKey then reads the symbol array and, if that holds no code, the scancode array. The header promises this order, and the French layout depends on it: SDLK_m at SDL_SCANCODE_SEMICOLON must give 77 and not 186.

A smaller alternative is to keep the scans and add a constexpr function that compares the rows pairwise. That would catch duplicates inside one table, but the letter and digit ranges in VirtualKey would remain outside the check unless I described them as data as well. Once the ranges are data, filling an array is no more work than comparing rows, and it covers ranges and single rows by the same rule. Speed is not a reason, since key events are rare.

The symbol array needs an index, because SDL_Keycode values are not dense. SDL numbers a symbol either by its character or by its scancode with SDLK_SCANCODE_MASK added. The symbols in the tables are either below 128 or of the second form, so SymbolSlot puts characters in the first 128 slots and the scancode-based symbols after them. Any other symbol, such as a Cyrillic letter or é with value 233, gets slot -1, for which the lookup answers -1. Such a key falls through to its position, as it does today. SymbolSlot compares before it subtracts, so a negative symbol cannot overflow.

F5 is a simple example. Today the scan finds its row and returns 116. In the new form F1 opens a range with code 112, F5 is the fourth key after F1, and its slot holds 112 + 4, which is again 116. F13 needs a second range, because SDL does not number F13 directly after F12. That range starts at kKeyF1 + 12, which is 124, the same number that the F13 row has now.

The fallback is worth a second example. On a French layout the key at SDL_SCANCODE_3 gives SDLK_QUOTEDBL, which has value 34. Today no symbol rule matches, and the scancode range returns '1' + 2, which is 51. With the arrays, slot 34 holds no code, and the scancode range that starts at SDL_SCANCODE_1 gives 51 as well. SDL puts the scancode of 0 after that of 9, so zero is a range of one key. The keypad has the same order, so its 0 stays a single row with code 96.

I record faults in two flags and test them with static_assert. Throwing during constant evaluation would also stop the build, but the compiler message would then point into the filling code, while static_assert can say in words what is wrong. It also avoids any dependence on exceptions being enabled. A range whose last key comes before its first would otherwise add nothing, so AddRun counts it as out of range.

Ranges bring one new assumption, namely that SDL numbers the keys between the two ends without gaps. I pin the far end of the longer ranges by static_assert: z must give 'Z', SDLK_9 must give '9', F12 must give kKeyF12, F24 must give 135 and the keypad's 9 must give 105. The scancode ranges get the same check at Z and 9. A wrong start code or a shifted end then fails at once. These checks do not prove that every single row has the right Windows number. A wrong number that is below 256 and breaks no other rule still needs a test.

Two further checks follow from how the codes are used. kModifierKeys in keycodes.h names eight codes that the game treats specially, so the symbol table must give each of them. The same holds for Backspace, Enter and Esc, which must produce a typed character. Two symbols may share a code, as the three Enter symbols do, so only a repeated key is a fault and a repeated code is not.

With the codes checked, the test against 255 has no purpose, and the key rules can move out of the large switch into a function of their own. TranslateKey sends the press, repeat or release first and then the character for the three keys that type no text through SDL. A repeat of Enter still gives EVENT_KEYREPEAT and then EVENT_KEYCHAR, both with 13, and a release gives only EVENT_KEYUP. The numbers 8, 13 and 27 become the names that keycodes.h already has. TranslateEvent still counts what was appended to out, so its return value does not change.

The public signatures stay as they are, and so does -1 for a key without a code. The event queue calls TranslateEvent and the tests call VirtualKey directly, and both get the same results as before. Useful test cases are both ends of every range, the keypad's 0, a symbol above 127 with a known scancode, a symbol and scancode that are both unknown, and a held Enter that gives two events in the right order. The duplicate and bounds checks need no test at run time, because a table that breaks them does not compile.

@@ -5,9 +5,13 @@
  * its window pixel and decides which entering, leaving and move events are passed on. What it
  * remembers lives in the caller's TPointerFollow, so events must reach it in the order they
  * happened.
+ *
+ * VirtualKey reads two lookups that the compiler fills from the key tables below. A key listed
+ * twice, or a code that does not fit the game's key tables, stops the build.
  */
 #include "platform/window/event_translate.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +25,26 @@
   int vk;
 };
 
-// Keys identified by what they mean, whatever the layout.
+// Keys that SDL and Windows both number one after another: `first` has the code `vk`, and each
+// key after it, up to and including `last`, has the next code.
+template <typename TKey>
+struct TKeyRun {
+  TKey first;
+  TKey last;
+  int vk;
+};
+
+// Runs of keys identified by their symbol. SDL does not number F13 directly after F12, so the
+// function keys take two runs.
+constexpr TKeyRun<SDL_Keycode> kSymbolRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_F1, SDLK_F12, kKeyF1},
+    {SDLK_F13, SDLK_F24, kKeyF1 + 12},
+};
+
+// Single keys identified by what they mean, whatever the layout.
 constexpr TKeyEntry kSymbolKeys[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
@@ -50,46 +73,14 @@
     {SDLK_LGUI, kKeyLeftSystem},
     {SDLK_RGUI, kKeyRightSystem},
     {SDLK_APPLICATION, 93},
+    // SDL numbers the keypad's 0 after its 9, so it is not part of the run.
     {SDLK_KP_0, 96},
-    {SDLK_KP_1, 97},
-    {SDLK_KP_2, 98},
-    {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},
-    {SDLK_KP_5, 101},
-    {SDLK_KP_6, 102},
-    {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104},
-    {SDLK_KP_9, 105},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DECIMAL, 110},
     {SDLK_KP_DIVIDE, 111},
-    {SDLK_F1, kKeyF1},
-    {SDLK_F2, 113},
-    {SDLK_F3, 114},
-    {SDLK_F4, 115},
-    {SDLK_F5, 116},
-    {SDLK_F6, 117},
-    {SDLK_F7, 118},
-    {SDLK_F8, 119},
-    {SDLK_F9, 120},
-    {SDLK_F10, 121},
-    {SDLK_F11, 122},
-    {SDLK_F12, kKeyF12},
-    {SDLK_F13, 124},
-    {SDLK_F14, 125},
-    {SDLK_F15, 126},
-    {SDLK_F16, 127},
-    {SDLK_F17, 128},
-    {SDLK_F18, 129},
-    {SDLK_F19, 130},
-    {SDLK_F20, 131},
-    {SDLK_F21, 132},
-    {SDLK_F22, 133},
-    {SDLK_F23, 134},
-    {SDLK_F24, 135},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
     {SDLK_LSHIFT, kKeyLeftShift},
@@ -106,6 +97,14 @@
   int vk;
 };
 
+// Letters and digits by position, for keys whose symbol has no code. SDL numbers the digit row's
+// scancodes 1 to 9 and then 0, so zero is a run of its own.
+constexpr TKeyRun<SDL_Scancode> kPlaceRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
 // Punctuation keys go by their place on the keyboard, as the Windows codes
 // for them are named after a US keyboard.
 constexpr TScanEntry kPlaceKeys[] = {
@@ -114,6 +113,99 @@
     {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219},   {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
+
+// These keys type no text through SDL, yet text entry needs them as characters.
+constexpr int kTypingKeys[] = {kKeyBackspace, kKeyEnter, kKeyEsc};
+
+// The answer for a key without a code.
+constexpr int kNoKey = -1;
+
+// The codes of keys by slot, filled from the tables above at compile time. A fault in the tables
+// is only noted here, so that a static_assert can say in words what is wrong.
+template <int Slots>
+struct TKeyLookup {
+  std::array<short, Slots> codes{};
+  bool listedTwice = false;
+  bool outOfRange = false;
+
+  constexpr TKeyLookup() { codes.fill(kNoKey); }
+
+  constexpr void Add(int slot, int vk) {
+    if (slot < 0 || slot >= Slots || vk < 0 || vk >= kKeyCodes) {
+      outOfRange = true;
+      return;
+    }
+    short& code = codes[static_cast<size_t>(slot)];
+    if (code != kNoKey) listedTwice = true;
+    code = static_cast<short>(vk);
+  }
+
+  constexpr void AddRun(int first, int last, int vk) {
+    // A run written backwards would add nothing and pass unnoticed.
+    if (last < first) outOfRange = true;
+    for (int i = 0; i <= last - first; ++i) Add(first + i, vk + i);
+  }
+
+  constexpr int At(int slot) const {
+    return slot >= 0 && slot < Slots ? codes[static_cast<size_t>(slot)] : kNoKey;
+  }
+
+  // Whether every one of the wanted codes belongs to some key.
+  template <size_t Count>
+  constexpr bool GivesEach(const int (&wanted)[Count]) const {
+    for (int vk : wanted) {
+      bool given = false;
+      for (short code : codes) given = given || code == vk;
+      if (!given) return false;
+    }
+    return true;
+  }
+};
+
+// SDL numbers a symbol by its character or, for a key that gives none, by its scancode with
+// SDLK_SCANCODE_MASK added. ASCII characters take the first slots and the scancodes the rest.
+constexpr int kCharacterSlots = 128;
+constexpr int kSymbolSlots = kCharacterSlots + SDL_NUM_SCANCODES;
+
+// The slot of a symbol, or -1 for one that no table can list, such as a Cyrillic letter.
+constexpr int SymbolSlot(SDL_Keycode sym) {
+  if (sym >= 0 && sym < kCharacterSlots) return sym;
+  if (sym >= SDLK_SCANCODE_MASK && sym < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+    return kCharacterSlots + (sym - SDLK_SCANCODE_MASK);
+  return -1;
+}
+
+constexpr auto kSymbolLookup = [] {
+  TKeyLookup<kSymbolSlots> lookup;
+  for (const auto& r : kSymbolRuns) lookup.AddRun(SymbolSlot(r.first), SymbolSlot(r.last), r.vk);
+  for (const auto& k : kSymbolKeys) lookup.Add(SymbolSlot(k.sym), k.vk);
+  return lookup;
+}();
+
+// The slot here is the scancode itself.
+constexpr auto kPlaceLookup = [] {
+  TKeyLookup<SDL_NUM_SCANCODES> lookup;
+  for (const auto& r : kPlaceRuns) lookup.AddRun(r.first, r.last, r.vk);
+  for (const auto& k : kPlaceKeys) lookup.Add(k.scancode, k.vk);
+  return lookup;
+}();
+
+static_assert(!kSymbolLookup.listedTwice, "a symbol is listed twice");
+static_assert(!kPlaceLookup.listedTwice, "a scancode is listed twice");
+static_assert(!kSymbolLookup.outOfRange, "a symbol, its run or its code is out of range");
+static_assert(!kPlaceLookup.outOfRange, "a scancode, its run or its code is out of range");
+
+// The runs rest on SDL numbering their keys without a gap, which their last keys show.
+static_assert(kSymbolLookup.At(SymbolSlot(SDLK_z)) == 'Z');
+static_assert(kSymbolLookup.At(SymbolSlot(SDLK_9)) == '9');
+static_assert(kSymbolLookup.At(SymbolSlot(SDLK_KP_9)) == 105);
+static_assert(kSymbolLookup.At(SymbolSlot(SDLK_F12)) == kKeyF12);
+static_assert(kSymbolLookup.At(SymbolSlot(SDLK_F24)) == 135);
+static_assert(kPlaceLookup.At(SDL_SCANCODE_Z) == 'Z');
+static_assert(kPlaceLookup.At(SDL_SCANCODE_9) == '9');
+
+static_assert(kSymbolLookup.GivesEach(kModifierKeys), "no symbol gives one of the modifier keys");
+static_assert(kSymbolLookup.GivesEach(kTypingKeys), "no symbol gives one of the typing keys");
 
 // The position is not clamped: a pointer on a bar or outside the window gets coordinates below 0
 // or past the canvas.
@@ -136,23 +228,13 @@
 
 }  // namespace
 
-// The symbol is tried before the position, so the order of the tests matters. On a French layout
-// the key at SDL_SCANCODE_SEMICOLON gives SDLK_m and returns 77 ('M'); testing the place table
-// first would return 186.
+// The symbol is tried before the position, so the order of the two lookups matters. On a French
+// layout the key at SDL_SCANCODE_SEMICOLON gives SDLK_m and returns 77 ('M'); reading kPlaceLookup
+// first would return 186. The key at SDL_SCANCODE_3 gives SDLK_QUOTEDBL there, which has no code,
+// so its position answers with 51 ('3').
 int VirtualKey(SDL_Keycode sym, SDL_Scancode scancode) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-  for (const auto& k : kSymbolKeys)
-    if (k.sym == sym) return k.vk;
-  // Letters and digits on layouts whose symbols are not ASCII ones.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit row's scancodes 1 to 9 and then 0, so zero can't share the range test.
-  // SDL_SCANCODE_3 gives '1' + 2, which is 51.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  for (const auto& k : kPlaceKeys)
-    if (k.scancode == scancode) return k.vk;
-  return -1;
+  const int bySymbol = kSymbolLookup.At(SymbolSlot(sym));
+  return bySymbol != kNoKey ? bySymbol : kPlaceLookup.At(scancode);
 }
 
 // Each KMOD_ mask covers the left and right key together, so either side sets the bit. Lock keys
@@ -220,6 +302,32 @@
   return out;
 }
 
+namespace {
+
+bool TypesCharacter(int vk) {
+  for (int typing : kTypingKeys)
+    if (typing == vk) return true;
+  return false;
+}
+
+// A key's press, repeat or release. Keys without a code are dropped; the codes of all others are
+// below kKeyCodes, which the lookups have checked.
+void TranslateKey(const SDL_KeyboardEvent& key, std::vector<TEvent>& out) {
+  const int vk = VirtualKey(key.keysym.sym, key.keysym.scancode);
+  if (vk == kNoKey) return;
+  const int mods = ModsFromSDL(key.keysym.mod);
+  if (key.type == SDL_KEYUP) {
+    out.push_back(SimpleEvent(EVENT_KEYUP, vk, mods));
+    return;
+  }
+  // The press goes in ahead of the character it types. Keypad Enter also maps to 13, so it types
+  // a 13 as well. Repeats type again, like any held key.
+  out.push_back(SimpleEvent(key.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, vk, mods));
+  if (TypesCharacter(vk)) out.push_back(SimpleEvent(EVENT_KEYCHAR, vk, mods));
+}
+
+}  // namespace
+
 int TranslateEvent(const SDL_Event& e, const TLetterbox& lb, Uint16 keyboardMods, std::vector<TEvent>& out) {
   size_t before = out.size();
   switch (e.type) {
@@ -237,22 +345,7 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      int vk = VirtualKey(e.key.keysym.sym, e.key.keysym.scancode);
-      // Drops keys without a code (-1) and keeps every code below kKeyCodes, the size of the key
-      // tables.
-      if (vk < 0 || vk > 255) break;
-      int mods = ModsFromSDL(e.key.keysym.mod);
-      int id = e.type == SDL_KEYUP ? EVENT_KEYUP : (e.key.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN);
-      // The press goes in ahead of the character it types. Keypad Enter also maps to 13, so it
-      // types a 13 as well.
-      out.push_back(SimpleEvent(id, vk, mods));
-      // These keys type no text through SDL, yet text entry needs them as
-      // characters; their repeats type again, like any held key.
-      if (e.type == SDL_KEYDOWN && (vk == 8 || vk == 13 || vk == 27))
-        out.push_back(SimpleEvent(EVENT_KEYCHAR, vk, mods));
-      break;
-    }
+    case SDL_KEYUP: TranslateKey(e.key, out); break;
     case SDL_TEXTINPUT: {
       int mods = ModsFromSDL(keyboardMods);
       // One event for each code point, so "é" (C3 A9) gives a single event with data 233.
